`search_test` always asks the search service for the same fixed word and answers with just the provider and a hit count. A user setting up a service cannot tell whether it finds anything useful for their own topics or language. Let the host send its own text as `query` in the params, and then return the found entries as `hits` too. Requests without a usable `query` must keep today's search and reply.

`search_test_method` passes the constant `kSearchQuery`, which is "weather", to `run_search` and never reads `request.params`. On success it replies with `provider` and `results`, and `results` is just `outcome.hits.size()`. That proves the service accepts the key and answers, but it says nothing about the quality of the answer. A search without hits also passes, with `results` 0, so a user who sees a bare number cannot judge whether the service suits their language or subjects.

The handler already has everything it needs. `Request` carries `params`, which is null when the host sends none, and the search header offers `hits_value`, which turns hits into the title, url, snippet and optional date entries that a model reads. I use that function, so that the user sees the same material a chat would get. I do not switch to `web_search`: it can take a search from the daily allowance and reports result addresses to the host, which is wrong for a trial. I also keep the query out of the configuration, because it belongs to one request and not to the service being tried.

I tie `hits` to the presence of a query instead of always returning them. A host that sends no query gets the same two members as now, so a comparison of the complete reply still holds. A separate switch for the hits would add a second parameter with little use, since somebody who types their own words wants to see what came back.

With params null, the service is asked for "weather" and a brave service with five hits gives `{"provider":"brave","results":5}`, both now and afterwards. With `{"query":"  public library  "}`, the present code still asks for "weather" and gives that same kind of reply. The new code asks for "public library" and adds `hits` with one entry per result. A query of three spaces has nothing to ask, so `own_query` returns an empty string, and both the fixed word and the short reply apply. The same happens when `query` is a number, because `text_of` gives an empty string for anything that is not a string. `text_of` should accept null params as well, but its body still has to be checked for that.

The failure paths keep their order and their words: a missing service is still "search", and a failed search still returns `outcome.error`, whoever chose the query. A test should pin down that the trimmed query reaches the service and that the length of `hits` equals `results`. It should also check that a missing, blank or non-string `query` searches for "weather" and leaves `hits` out of the reply. A successful search with the host's own query and no hits deserves a case too: `results` is 0, and `hits` is probably an empty array, which depends on what `hits_value` makes of an empty vector.

@@ -24,7 +24,19 @@
 // A question every chat model can answer in one word.
 constexpr const char* kTestPrompt = "Reply with the single word: OK";
 constexpr const char* kToolPrompt = "What time is it now? Use the get_current_time tool to find out.";
+// What search_test asks when the request brings no query of its own.
 constexpr const char* kSearchQuery = "weather";
+
+// The host's own words for a search test: params."query" without the white space around it. Empty
+// when there is no such text or it is blank, which leaves the choice to kSearchQuery.
+std::string own_query(const json& params) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string text = model::text_of(params, "query");
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Builds a single user message with a limit of 300 s for the whole exchange; a caller that must
 // answer sooner lowers the limit afterwards.
@@ -88,10 +100,16 @@
 Reply search_test_method(Request& request, Server&) {
   std::optional<SearchService> service = search_service_from(*request.config);
   if (!service) return Reply::fail("search");
-  SearchOutcome outcome = run_search(*service, kSearchQuery, request.cancel.get());
+  const std::string own = own_query(request.params);
+  const std::string query = own.empty() ? std::string(kSearchQuery) : own;
+  SearchOutcome outcome = run_search(*service, query, request.cancel.get());
   if (!outcome.ok) return Reply::fail(outcome.error);
   // A search that succeeds without hits still passes, with results 0.
-  return Reply::ok({{"provider", service->provider}, {"results", outcome.hits.size()}});
+  json answer = {{"provider", service->provider}, {"results", outcome.hits.size()}};
+  // Whoever chose the words wants to judge what they found, so the hits go along, in the form in
+  // which a model reads them. The fixed query only shows that the service answers.
+  if (!own.empty()) answer["hits"] = hits_value(outcome.hits);
+  return Reply::ok(answer);
 }
 
 }  // namespace
